The round-trip test of the status file never sends the last snapshot of a program that has ended, and it passes over the period, the cycle figures, the packing threshold, the rates and most of the alarm. A reader that lost one of these would go unnoticed. The test should cover an ended program and hold these members to what was written, because otbor-mqtt passes them on.

The loop sends two snapshots, `Full()` and `optional`, through `StatusJson` and `ReadStatusJson` and compares members one at a time. It does compare `running`, but `StatusSnapshot` gives that member the default `true`, and only the last snapshot of an ended program carries `false`. Neither of the two snapshots stands for that case. After `packingC` the checks go to `dephlegmatorThresholdC`, then to `volumeMl` and straight on to `alarm.collectedMl`. So `packingThresholdC`, `toleranceC`, `openTimeMs`, the cycle members, both rates and the alarm's `on`, `reached` and `volumeMl` are not compared between them. The dephlegmator threshold is only ever expected to be absent.

Two examples show what this hides. Suppose the reader ignored the running state and left the default: today it yields `true`, the written value is `true`, and the comparison passes. With an ended snapshot the written value is `false`, so the same fault fails. Suppose instead that the reader never filled `dephlegmatorThresholdC`: today `nullopt` is exactly what the check wants. With 72.5 written, `nullopt` no longer matches.

I add a third snapshot, `ended`, to the same loop rather than write a separate test. The existing comparisons then apply to it as well, and the new comparisons also run on the first two snapshots. It starts as a copy of `optional`, so it keeps the overheating flag, the heater permit and the pressure, and its list of problems keeps the size that the later checks rely on. I do not put the new values into `Full()`, because the test of absent keys needs members such as the packing threshold to stay unset there.

The values have to differ from the defaults and from one another. `periodMs` becomes 5000, since 2500 is the default and would hide a period that is never read. `cyclePeriods` is 12 and `periodInCycle` is 7, so a mix-up between the two fails. The alarm's `reached` turns `true`, because its default is `false`. The fractions are short, like the 1013.2 already used for the pressure, so the test demands no more precision of the written text than it does now. I expect every one of these members to come back, since the header describes the result of `ReadStatusJson` as the snapshot in the JSON.

The check on the dephlegmator threshold cannot keep its literal `std::nullopt`, because `ended` has that member set. Comparing with `written.dephlegmatorThresholdC` still demands absence for the first two snapshots, where it is never set, and demands 72.5 for the third. Its comment has to change with it. A failing comparison prints both values, and each member has its own line, so it is clear which one was lost. Only the test changes; the schema and the program's behaviour stay as they are.

@@ -45,15 +45,41 @@
     // absent.
     optional.heaterPermitted = false;
     optional.pressureHpa = 1013.2;
-    for (const StatusSnapshot& written : {Full(), optional}) {
+    // The last snapshot of a program that ended. What the other two leave unset or at its default
+    // has a value of its own here, so that a member lost or mistaken for its neighbour shows.
+    StatusSnapshot ended = optional;
+    ended.running = false;
+    ended.periodMs = 5000;
+    ended.dephlegmatorThresholdC = 72.5;
+    ended.packingThresholdC = 78.5;
+    ended.cyclePeriods = 12;
+    ended.periodInCycle = 7;
+    ended.cycleVolumeMl = 42.5;
+    ended.averageRateMlH = 498.5;
+    ended.alarm.reached = true;
+    for (const StatusSnapshot& written : {Full(), optional, ended}) {
         const auto read = ReadStatusJson(StatusJson(written));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->version, written.version);
         EXPECT_EQ(read->time, written.time);
         EXPECT_EQ(read->running, written.running);
         EXPECT_EQ(read->packingC, written.packingC);
-        EXPECT_EQ(read->dephlegmatorThresholdC, std::nullopt);  // never written: absent
+        EXPECT_EQ(read->periodMs, written.periodMs);
+        EXPECT_EQ(read->dephlegmatorC, written.dephlegmatorC);
+        // Absent from the first two snapshots, and so absent when they are read.
+        EXPECT_EQ(read->dephlegmatorThresholdC, written.dephlegmatorThresholdC);
+        EXPECT_EQ(read->packingThresholdC, written.packingThresholdC);
+        EXPECT_EQ(read->toleranceC, written.toleranceC);
+        EXPECT_EQ(read->openTimeMs, written.openTimeMs);
+        EXPECT_EQ(read->cyclePeriods, written.cyclePeriods);
+        EXPECT_EQ(read->periodInCycle, written.periodInCycle);
         EXPECT_EQ(read->volumeMl, written.volumeMl);
+        EXPECT_EQ(read->cycleVolumeMl, written.cycleVolumeMl);
+        EXPECT_EQ(read->rateMlH, written.rateMlH);
+        EXPECT_EQ(read->averageRateMlH, written.averageRateMlH);
+        EXPECT_EQ(read->alarm.on, written.alarm.on);
+        EXPECT_EQ(read->alarm.reached, written.alarm.reached);
+        EXPECT_EQ(read->alarm.volumeMl, written.alarm.volumeMl);
         EXPECT_EQ(read->alarm.collectedMl, written.alarm.collectedMl);
         EXPECT_EQ(read->alarm.timeLeft, written.alarm.timeLeft);
         // The count must hold before the entries are indexed below.
